The self test writes its report under a fixed name in the temporary folder, so a user's second run finds an earlier report there. No test covers an ordinary file already at that path. Add coverage showing that an earlier report is replaced completely, even by a shorter one, that a repeated run does the same, and that these runs leave no temporary files or folders behind.

The leftover check at the end of the present case walks `temp.path()` and rejects any entry whose name starts with `orvl-selftest-` or ends with `.tmp`. `TempDir` makes a fresh folder with `mkdtemp`, so the run that this check follows had no earlier report to deal with. A user who runs the self test twice is in a different position. The report goes to a fixed name in the shared temporary folder, so the second run meets the file that the first one wrote.

A fresh folder hides one kind of mistake in particular. Suppose the report is 600 bytes long and the program writes it over an existing file without truncating it. In an empty folder the file ends up with exactly those 600 bytes, and comparing it with the output succeeds. With 65536 `x` characters already at the path, the file would keep its length of 65536 bytes, and 64936 of them would be old text after the report. The new case starts from that file and expects `first.out` to equal the file's content plus the `(report: ...)` note, so a leftover tail fails the comparison. Appending to the old text would fail it too.

The case then runs the self test again, this time over the report that the first run has just written. This is the situation a user really meets, and the two reports are probably of about the same length. The planted text is therefore still needed, because a missing truncation could go unnoticed between two reports of equal size. I compare each run with the file as it stands right after that run, not the two outputs with each other. Details such as the device lists may change between runs, and that would not be a fault of the report writing.

Replacing a file is also where a temporary file is most likely to be left behind, so the leftover check belongs after both of these runs. Copying the loop would give two lists of name patterns to keep in step. I move it into `expect_nothing_left_behind`, which takes the folder, and call it from the existing case and from the new one. The two patterns and the failure message stay the same: an entry called `orvl-selftest-ab12` or `report.tmp` is still rejected, and the report itself is still accepted. `EXPECT_FALSE` works in a helper that returns `void`; the one difference is that a failure now gives the helper's line, while the message still prints the offending name.

The new case does not look at the exit code or the result line. The network check depends on the machine, as the branch above the leftover check shows with its `RESULT: FAILURES` and exit code 1, and the report has to be replaced whichever way that goes. The program itself needs no change, since it should already replace whatever is at the path: the neighbouring comment describes the plain write to a fixed name as something of the past.

@@ -85,6 +85,14 @@
   return "(no line starting \"" + std::string(start) + "\")";
 }
 
+// Nothing is left in `temp` of the write check's folder, and no temporary file of the report.
+void expect_nothing_left_behind(const fs::path& temp) {
+  for (const auto& entry : fs::directory_iterator(temp)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("orvl-selftest-") || name.ends_with(".tmp")) << name;
+  }
+}
+
 const std::string kArrow = "\xE2\x86\x92";
 const std::string kDash = "\xE2\x80\x94";
 
@@ -115,11 +123,25 @@
     EXPECT_EQ(done.lines[9], "RESULT: FAILURES");
     EXPECT_EQ(done.exit_code, 1);
   }
-  // Nothing is left of the write check's folder, and no temporary file of the report.
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("orvl-selftest-") || name.ends_with(".tmp")) << name;
-  }
+  expect_nothing_left_behind(temp.path());
+}
+
+// The report's name is fixed, so every run after the first finds an earlier report there.
+TEST(SelfTestProgram, AnEarlierReportIsReplacedWhole) {
+  test::TempDir temp("orv-selftest");
+  const fs::path report = temp.path() / "Orvalis-selftest.txt";
+  const std::string note = "\n(report: " + report.string() + ")\n";
+  // Far longer than a report: written over without truncation, it would leave a tail.
+  test::write_file(report, std::string(65536, 'x'));
+
+  const Finished first = run_orvtime_selftest(temp.path());
+  EXPECT_EQ(first.out, test::read_file(report) + note);
+  expect_nothing_left_behind(temp.path());
+
+  // Now over the report that the first run wrote.
+  const Finished second = run_orvtime_selftest(temp.path());
+  EXPECT_EQ(second.out, test::read_file(report) + note);
+  expect_nothing_left_behind(temp.path());
 }
 
 // The report was a plain write to a fixed name in the shared temporary folder: a link planted
